When loading a library fails because a nested program, user scale or user octave is broken, the result code gives only the kind of record. Report on the standard output which record it was, by its number, and how large its section is, so that a damaged library can be tracked down. Result codes stay as they are.

Each nested record goes through deserializeNested, which only passes on the bool from the record's own deserialize. The caller then returns brokenProgram, brokenScale or brokenOctave. At that moment programs or tunings still holds the position of the failing section, but the return discards it. With up to 100 programs in a library, brokenProgram alone gives very little to start from.

I want to keep the result codes. Packing an index into the returned int would break comparisons against the Result values, and a new accessor on the deserializer would need a change to its declaration. LibraryData already reports a wrong index with a line on the standard output, so a line there fits the program. deserializeNested is the right place to write it, because all three kinds of record pass through it and it also has the section's bytes. It needs two more arguments, the kind and the index.

The line counts from 1, as the user scales and octaves are numbered elsewhere in the program. If the 37th program section is broken and empty, programs is 36. Today the result is brokenProgram and nothing more is said. Afterwards the result is the same, and the output reads "Library not read: program 37 is broken (section of 0 bytes)". For a broken 9th tuning section, tunings is 8, so the number must come from the octave index 2 and not from tunings. The line therefore names user octave 3. I compute that index once and use it for both the lookup and the message.

A record that reads correctly produces no line from this helper. Sections beyond the tables are never passed to it, so they stay silent too. A test should break one record of each kind, then check the unchanged result code and the number in the line. The octave case matters most because of its offset.

@@ -11,15 +11,24 @@
 #include "data/SerializedSectionDataWriter.h"
 #include "data/p40716/LibraryData.h"
 
+#include <iostream>
+
 namespace p40716_data
 {
 namespace
 {
 // Each section's bytes form a whole container of the record's own kind, read by that record's own
-// deserialize.
-bool deserializeNested(data::SerializableData& record, const juce::MemoryBlock& bytes)
+// deserialize. The result code tells only the kind of a broken record, so its number, counted from
+// 1, goes to the standard output.
+bool deserializeNested(data::SerializableData& record, const juce::MemoryBlock& bytes, const char* kind,
+                       int index)
 {
-    return record.deserialize(data::SerializedData(bytes));
+    if (record.deserialize(data::SerializedData(bytes)))
+        return true;
+
+    std::cout << "Library not read: " << kind << " " << (index + 1) << " is broken (section of "
+              << bytes.getSize() << " bytes)" << std::endl;
+    return false;
 }
 } // namespace
 
@@ -62,7 +71,7 @@
             // Program sections past the 100th are still counted but never read, so they can
             // neither fail nor land anywhere.
             if (programs < LibraryData::numPrograms &&
-                !deserializeNested(received.program(programs), section.data))
+                !deserializeNested(received.program(programs), section.data, "program", programs))
                 return brokenProgram;
             ++programs;
         }
@@ -70,14 +79,15 @@
         {
             if (tunings < LibraryData::numScales)
             {
-                if (!deserializeNested(received.scale(tunings), section.data))
+                if (!deserializeNested(received.scale(tunings), section.data, "user scale", tunings))
                     return brokenScale;
             }
             else if (tunings < LibraryData::numScales + LibraryData::numOctaves)
             {
                 // Example: the 9th tuning section arrives with tunings at 8 and goes to octave
                 // index 2. A 13th or later tuning section is skipped.
-                if (!deserializeNested(received.octave(tunings - LibraryData::numScales), section.data))
+                const int octave = tunings - LibraryData::numScales;
+                if (!deserializeNested(received.octave(octave), section.data, "user octave", octave))
                     return brokenOctave;
             }
             ++tunings;
